When a check on a page buffer's turn fails, the output says little about what went wrong. The marker check prints two pixel numbers, and the rotation cases are traced only by an enum value. Make these failures say in words which turn was being checked, what size the buffer came out and where the marker ended up, so a wrong turn can be recognised from the test log.

The marker pixel is there so that the turn of a buffer can be read from the corner it lands in. Both ExpectFrame2TurnedRight and the rotation loop check it by comparing one pixel with kMarker. That decides pass or fail correctly, but on failure EXPECT_EQ prints two QRgb values as decimal integers. Neither integer says where the marker went, which is the one fact that separates a wrong direction from no turn at all. The loop's trace is int(c.rotate), so the rt270 case is labelled just 3. The size checks compare QSize values, which googletest probably prints as raw bytes, since it has no printer of its own for that type.

I add a small predicate, MarkerIsAt, that returns a testing::AssertionResult. It succeeds on exactly the condition the checks use today, that the pixel at the expected place equals kMarker. Only on failure does it scan the buffer row by row and report the first marker pixel it finds, or say that there is none. Printing the colours in hexadecimal would be a smaller step, but it would still describe the pixel that is wrong and not the corner that is right. I also consider comparing the full list of marker positions, but that would make the check stricter, and my aim here is the text of a failure, not a new requirement on the buffer.

Take the rt270 case, which expects a 20 x 40 buffer with the marker at (0, 39). If the build turned the sheet the other way, the marker would be at (19, 0). Today the log shows the trace 3 and two unequal integers. With the new lines it shows "turned 270 degrees" and "the marker is at (19, 0), not at (0, 39)". If the sheet were not turned at all, the size check would add "the buffer is 40 x 20", and the marker would be reported at (0, 0).

That second example has an edge: the loop uses EXPECT_EQ for the size, so it carries on to the marker check with a buffer of the wrong shape, and (0, 39) lies outside a 40 x 20 image. QImage::pixel answers such a request with a warning and a dummy value that is not the marker colour, just as it does under the present check. The scan itself stays within width() and height(), so it is safe for any shape, and for an empty buffer it ends with the message that no marker pixel exists.

For the trace I use PageRotateDeg, the degrees table that qvPage.h declares next to TPageRotate, so the test needs no table of its own. The two frame colour checks in ExpectFrame2TurnedRight stay as they are; the one at (10, 20) is about which sheet was chosen, not about the turn. No expected size, marker position or colour changes, so whatever passes today still passes.

@@ -105,13 +105,31 @@
     TqvPage* Page = nullptr;
 };
 
+// Whether the marker pixel is at APlace. A failure names the place where it
+// is instead, which tells how the buffer was turned.
+::testing::AssertionResult MarkerIsAt(const QImage& ABuffer, const QPoint& APlace)
+{
+    if (ABuffer.pixel(APlace) == kMarker)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < ABuffer.height(); ++y) {
+        for (int x = 0; x < ABuffer.width(); ++x) {
+            if (ABuffer.pixel(x, y) == kMarker)
+                return ::testing::AssertionFailure() << "the marker is at (" << x << ", " << y << "), not at ("
+                                                     << APlace.x() << ", " << APlace.y() << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "the buffer has no marker pixel, expected one at (" << APlace.x()
+                                         << ", " << APlace.y() << ")";
+}
+
 // Frame 2 turned a quarter clockwise: 20 x 40, green, the marker moved from
 // the top-left to the top-right corner.
 void ExpectFrame2TurnedRight(const QImage& ABuffer)
 {
-    ASSERT_EQ(ABuffer.size(), QSize(20, 40));
+    ASSERT_EQ(ABuffer.size(), QSize(20, 40))
+        << "the buffer is " << ABuffer.width() << " x " << ABuffer.height();
     EXPECT_EQ(ABuffer.pixel(10, 20), kFrameColors[1]);
-    EXPECT_EQ(ABuffer.pixel(19, 0), kMarker);
+    EXPECT_TRUE(MarkerIsAt(ABuffer, QPoint(19, 0)));
     EXPECT_EQ(ABuffer.pixel(0, 0), kFrameColors[1]);
 }
 
@@ -155,11 +173,11 @@
                           {rt180, {40, 20}, {39, 19}},
                           {rt270, {20, 40}, {0, 39}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.rotate));
+        SCOPED_TRACE(::testing::Message() << "turned " << PageRotateDeg[c.rotate] << " degrees");
         QImage buffer;
         ASSERT_TRUE(BuildPageBuffer(sheet, c.rotate, buffer));
-        EXPECT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(buffer.pixel(c.marker), kMarker);
+        EXPECT_EQ(buffer.size(), c.size) << "the buffer is " << buffer.width() << " x " << buffer.height();
+        EXPECT_TRUE(MarkerIsAt(buffer, c.marker));
     }
 }
 
